The steering wheel should follow the finger from press to release, but today it often does not. A drag past the top or bottom of the wheel loses part of its turn, and one that stops exactly above or below the centre can turn the wheel the wrong way. A tap without a drag leaves the wheel held, so it never winds back. Turning should be right on every side. Any movement touching the centre dead zone should add nothing. Every release should free the wheel, and a finger still dragging should take hold again without a jump. The public touch angles may become negative or exceed 180.

The wheel should do what a finger on it does: turn by the angle the finger moves around the centre, and let go when the finger lifts. The present code fails at both ends. It measures the touch with an angle that has no side, then guesses the side from the latest position. It also learns about a release only from the end of a drag.

The angle comes from `UnsignedAngle`, an arc cosine between screen up and the direction to the touch. Its own comment says the result is 0 to 180 and does not tell left from right. `Update` subtracts the previous angle from the new one and picks the sign by testing whether `steeringWheelTouchPos.x` is greater than `steeringWheelCenter.x`. That is correct while both positions lie on the same side of the centre, and wrong when they do not.

Take a centre at (0, 0), a press at (-10, 100) and a drag to (10, 100). Both touches are about 5.71 degrees from up, so `change` is 0 and the wheel stays still, although the finger moved about 11.42 degrees clockwise across the top. The same loss happens at the bottom, and it grows with the speed of the finger, because a fast finger leaves more distance between two samples.

Stopping exactly on the vertical is worse. Press at (100, 0), which is 90 degrees from up, and drag to (0, -100), which is 180. `change` is 90, but the touch's x is not greater than the centre's, so the code adds -90. A quarter turn to the right steers left. With the default largest angle of 270, the input becomes -0.33 instead of 0.33.

The natural cure is an angle with a sign. `atan2` of the cross and dot products gives the clockwise angle from one direction to another, with right positive, which matches the sense of `steeringWheelAngle`. It also removes the division and the clamp that the arc cosine needs. For the quarter turn above it gives 90, and for the crossing at the top about 11.42, which rounds to an input of 0.04.

Subtracting two signed angles from up would not be enough, though. At the bottom the signed angle jumps between 180 and -180, so the difference would need wrapping. I prefer to measure the turn directly from the previous touch direction to the new one. For a straight path that does not meet the centre, that turn is always less than half a circle, so its sign is unambiguous.

A straight path through the centre is the awkward case. From (-100, 0) to (100, 0) the two directions are opposite, and a plain signed angle gives 180, a sudden half turn. The present code gives 0 there, since both touches are 90 degrees from up. I do not want to trade one fault for a bigger one, so the dead zone has to apply to the whole path and not just to its last point.

The check therefore uses the point of the path nearest to the centre. If that distance is at most `steeringWheelCenterDeadZoneRadius`, the movement turns nothing. Equality counts as inside, as it does now, because the present test demands a length greater than the radius. In the example the nearest distance is 0, so the result is 0 even with a radius of 0. Two equal positions need their own branch, because projecting onto a path of no length would divide by zero.

This also changes a movement that starts inside the zone and ends outside it. With the default radius of 5, going from (2, 0) to (0, 100) now adds 90 degrees, even though the finger began practically on the centre. Under the new rule that movement adds 0, and turning resumes with the next movement that stays clear of the zone. A move straight outwards, such as (3, 0) to (60, 0), gives 0 in both versions.

The path needs the previous position, and `OnDrag` is the place that has it: `steeringWheelTouchPos` still holds the last touch when the next event arrives. Measuring there also keeps the turn of every drag event when several arrive before one `Update`. I can do this without a new member. `steeringWheelNewAngle` becomes a running angle that starts at the press and grows with each turn, and `steeringWheelTempAngle` is the part already applied. `Update` adds their difference and then makes them equal.

Those two fields are public, so their new range matters. On the left they become negative, and a long hold can take them past 180. They also no longer match the exact position after a move through the dead zone. I know of no other code that reads them, but it still has to be checked. `OnPointerDown` must now set both, since a stale `steeringWheelNewAngle` would otherwise be applied as a jump on the first `Update`.

The release fault is separate in the code but the same to the player. Three listeners exist: `PointerDown`, `Drag` and `EndDrag`. A tap presumably never becomes a drag, so `steeringWheelPressed` stays true after it. If the tap catches the wheel at 120 degrees on its way back, the wheel stays there with an input of 0.44 until some later drag ends. `PointerUp` goes to the object that took the press wherever the pointer is released, so I forward it to the existing `OnEndDrag`. After a real drag both events arrive, and setting the flag to false twice is harmless.

Listening to `PointerUp` has one side effect that I want to cover. The handler does not look at which finger was lifted, so a second finger tapping the wheel would release it under the finger that is still dragging. `OnDrag` therefore treats a drag that finds the wheel free as a new press. That refreshes the centre and starts from the current angle, so the wheel takes hold without a jump. A drag that continues after `OnDisable` behaves the same way.

Tests should pin down the quarter turn ending exactly below the centre, the crossing at the top in both directions, and several drag events before a single `Update`. They should also cover a straight path through the dead zone, a tap followed by the wind-back, and a drag arriving after a release. An ordinary drag on one side should be kept as well: 30 to 50 degrees on the right must still add 20, and so must 50 to 30 on the left. The clamp to the largest angle stays in `Update`, so a test dragging beyond 270 should still stop there.

@@ -1,7 +1,9 @@
 /*
- * Turns drags around the wheel image into a steering input from -1 to 1. The event handlers only
- * record the touch; Update adds the change in the touch's angle to the wheel's angle, or winds the
- * wheel back once released, then rotates the image and sets the input. Set-up waits for the first
+ * Turns drags around the wheel image into a steering input from -1 to 1. A press takes hold of the
+ * wheel, and each drag event measures how far the touch turned about the centre since the event
+ * before, so the wheel follows a finger past the top and the bottom as well. Update adds the turn
+ * gathered since the last Update to the wheel's angle, or winds the wheel back once released, then
+ * rotates the image and sets the input. Set-up waits for the first
  * Update in which the settings choose this layout, and a later change of layout hides the wheel.
  */
 #include "vehicle/input/Tavik_UISteeringWheelController.h"
@@ -19,16 +21,38 @@
 
 namespace {
 
-// Screen up and a direction; 0 when the direction is too short to have one.
-float UnsignedAngle(ob::Vector2 from, ob::Vector2 to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) {
+// Degrees from one direction to another, -180 .. 180. Clockwise is positive, like the wheel's own
+// angle.
+float ClockwiseAngle(ob::Vector2 from, ob::Vector2 to) {
+    // Both carry the same factor, the product of the two lengths, which atan2 does not mind. From
+    // up (0, 1) to right (1, 0) they are 1 and 0, which gives 90.
+    const float sine = from.y * to.x - from.x * to.y;
+    const float cosine = glm::dot(from, to);
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+// Shortest distance between the origin and the straight path from one point to another.
+float DistanceToPath(ob::Vector2 from, ob::Vector2 to) {
+    const ob::Vector2 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared < 1e-15f) {
+        return glm::length(to);
+    }
+    // 0 is the start of the path and 1 its end; the clamp keeps the nearest point between them.
+    const float nearest = std::clamp(-glm::dot(from, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(from + path * nearest);
+}
+
+// Degrees a touch turns about the centre on a straight path, clockwise positive. Both points are
+// relative to the centre.
+float TurnAlongPath(ob::Vector2 from, ob::Vector2 to, float deadZoneRadius) {
+    // The whole path counts, not just its end: a finger drawn straight across the centre from left
+    // to right would otherwise swing the wheel by half a turn.
+    if (DistanceToPath(from, to) <= deadZoneRadius) {
         return 0.0f;
     }
-    // Rounding can push the cosine just past 1, where acos gives NaN. The result is 0 .. 180 and
-    // does not tell left from right.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // A straight path that misses the centre turns by less than 180 degrees, so the sign is certain.
+    return ClockwiseAngle(from, to);
 }
 
 // Two decimals, halves to even: the rounding the dashboard's steering readout was tuned with.
@@ -62,7 +86,8 @@
 }
 
 float Tavik_UISteeringWheelController::AngleFromUp(ob::Vector2 touch) const {
-    return UnsignedAngle({0.0f, 1.0f}, touch - steeringWheelCenter);
+    // Positive on the right of the centre, negative on the left; 0 for a touch on the centre itself.
+    return ClockwiseAngle({0.0f, 1.0f}, touch - steeringWheelCenter);
 }
 
 // Update calls this each frame until steeringWheelRect is set, then stops, which keeps the
@@ -98,6 +123,9 @@
     trigger->AddListener(ob::EventTriggerType::PointerDown, forward(&Tavik_UISteeringWheelController::OnPointerDown));
     trigger->AddListener(ob::EventTriggerType::Drag, forward(&Tavik_UISteeringWheelController::OnDrag));
     trigger->AddListener(ob::EventTriggerType::EndDrag, forward(&Tavik_UISteeringWheelController::OnEndDrag));
+    // A tap that never becomes a drag must let go of the wheel too. After a drag both events
+    // arrive, and the second changes nothing.
+    trigger->AddListener(ob::EventTriggerType::PointerUp, forward(&Tavik_UISteeringWheelController::OnEndDrag));
 }
 
 void Tavik_UISteeringWheelController::OnPointerDown(const ob::PointerEventData& eventData) {
@@ -107,15 +135,27 @@
         steeringWheelCenter = RectCenter();
     }
     steeringWheelTouchPos = eventData.position;
-    // Starting from the touch's own angle makes the first change 0, so the wheel does not jump to
-    // the finger.
-    steeringWheelTempAngle = AngleFromUp(steeringWheelTouchPos);
+    // Both angles start from the touch's own, which makes the first change 0, so the wheel does not
+    // jump to the finger. OnDrag moves the new angle on; Update brings the other one after it.
+    steeringWheelNewAngle = AngleFromUp(steeringWheelTouchPos);
+    steeringWheelTempAngle = steeringWheelNewAngle;
 }
 
 void Tavik_UISteeringWheelController::OnDrag(const ob::PointerEventData& eventData) {
+    if (!steeringWheelPressed) {
+        // The release of another finger let go of the wheel while this one was still dragging. It
+        // takes hold again from where it is now.
+        OnPointerDown(eventData);
+        return;
+    }
+    const ob::Vector2 from = steeringWheelTouchPos - steeringWheelCenter;
+    const ob::Vector2 to = eventData.position - steeringWheelCenter;
+    // A running total, not wrapped at 180: several drag events may arrive before the next Update.
+    steeringWheelNewAngle += TurnAlongPath(from, to, steeringWheelCenterDeadZoneRadius);
     steeringWheelTouchPos = eventData.position;
 }
 
+// Handles the end of a drag and the release of a press alike.
 void Tavik_UISteeringWheelController::OnEndDrag(const ob::PointerEventData&) { steeringWheelPressed = false; }
 
 void Tavik_UISteeringWheelController::HideWheel() {
@@ -140,18 +180,13 @@
     }
 
     if (steeringWheelPressed) {
-        steeringWheelNewAngle = AngleFromUp(steeringWheelTouchPos);
-        const ob::Vector2 offset = steeringWheelTouchPos - steeringWheelCenter;
-        if (glm::length(offset) > steeringWheelCenterDeadZoneRadius) {
-            const float change = steeringWheelNewAngle - steeringWheelTempAngle;
-            // A clockwise move raises the angle from up on the right of the centre and lowers it
-            // on the left, hence the two signs. Going from 30 to 50 on the right adds 20, and from
-            // 50 to 30 on the left also adds 20.
-            steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? change : -change;
-        }
+        // The turn gathered by the drag events since the last Update. Going from 30 to 50 on the
+        // right of the centre adds 20, and from -50 to -30 on the left also adds 20. Moves through
+        // the dead zone were left out by OnDrag.
+        const float change = steeringWheelNewAngle - steeringWheelTempAngle;
         steeringWheelAngle =
-            std::clamp(steeringWheelAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
-        // Also updated inside the dead zone, so that leaving it causes no jump.
+            std::clamp(steeringWheelAngle + change, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
+        // This turn is spent, also where the clamp cut it short.
         steeringWheelTempAngle = steeringWheelNewAngle;
     } else if (!ob::Mathf::Approximately(steeringWheelAngle, 0.0f)) {
         // At the default of 20 the wheel returns by 2000 degrees a second, 40 in a frame of 0.02
@@ -170,7 +205,8 @@
 }
 
 void Tavik_UISteeringWheelController::OnDisable() {
-    // The angle itself is kept, so a wheel enabled again winds back from where it was.
+    // The angle itself is kept, so a wheel enabled again winds back from where it was. A drag that
+    // is still going on then takes hold again in OnDrag.
     steeringWheelPressed = false;
     input = 0.0f;
 }
